A press on the list box's scroll bar does something only on an arrow or the thumb. The track above and below the thumb ignores it, so a long list can only be crossed row by row or by dragging. A press on the track should move the list one page towards the pointer. Holding the button should repeat this at a steady pace until the thumb reaches the pressed place. The wheel also needs to honour the system's "one screen at a time" setting, which today scrolls one row the wrong way. Arrows, thumb dragging and ordinary wheel settings must keep working as they do.

The press handler in OnMouse tests the bar's parts in turn, and the last part it knows is the thumb, where it sets mDragging. A press on the track between an arrow and the thumb matches no branch. The code then falls through to the common step, where mScrollSpeed is 0 and, as the comment there says, nothing moves. The track is drawn by DrawBar as a visible part of the bar, so a player has good reason to expect it to respond.

The wheel has a related fault. It computes `notches * s32(lines)`, where lines is probably the system's wheel setting. Windows reports "one screen at a time" as 0xFFFFFFFF, which is a marker and not a count. Cast to s32 it becomes -1, so the product has the wrong sign as well as the wrong size. Both problems come from the same gap: the list box has no notion of a page.

I therefore start with the size of a page. ClampScroll already derives the number of wholly shown rows: mRows with an exact fit, otherwise mRows - 1. A page should be that number, because moving by mRows without an exact fit would skip the row that was only partly visible. I put the rule in a small helper, WholeRows, and let ClampScroll use it too, so the page and the scroll limit cannot drift apart. PageRows then raises the result to at least 1, so that a very low text area still moves.

Take the case from ClampScroll's own comment: 20 items, 7 rows and no exact fit, which gives 6 whole rows and a largest scroll of 14. Today a press below the thumb at scroll 0 leaves mScroll at 0. With paging it becomes 6, a second page makes it 12, and a third would give 18, which ClampScroll brings back to 14. The partly visible item 6 of the first view is the top item of the second, so no item is passed over.

For the wheel, take the same list at scroll 6 and a turn of -120, which is 1 notch. With the setting at 0xFFFFFFFF the present expression adds -1, so the list goes to 5 although the user turned it downwards. With the marker recognised, the notch is worth a page of 6 rows and the list goes to 12. With a setting of 3 the notch is still worth 3 rows, so ordinary settings keep their result.

Holding the button needs more thought. The simplest idea is to put a page into mScrollSpeed and let Update apply it, as it does for the arrows. But that runs on every call of Update, so a short click lasting several frames would move several pages. It would also have no reason to stop at the pressed place. A page press needs a delay before it repeats, a slower pace, and an end condition.

Update already receives a second argument that it leaves unnamed, and the header calls it ticked. The UI tick is 33 ms, so counting ticks gives the same pace at any frame rate above that of the tick. I choose 12 ticks before the second page, roughly 400 ms, and 3 ticks between the following ones, roughly 100 ms. An ordinary click then moves exactly one page, while a held button crosses a long list quickly.

The hold has to remember its direction, the pressed height and the remaining ticks. New members would have to go into the class declaration, which the rest of the program compiles against, and this feature does not justify that. Since the press captures the mouse, only one list can be held at a time, so one file-local record that names its list is enough. The record is only acted on when its list is the one being updated and that list has mPressed set.

That condition also settles the lifetime question. The list pointer in the record is compared and never followed, so a list destroyed while held does no harm. A new list could be given the same address, but the record stays idle until that list is pressed, and every press clears the record before it looks at the bar. For the same reason the release needs no extra code, provided it clears mPressed, which is how the handler is meant to work.

The end condition is geometric. PageDirection compares the pressed height with the thumb's rectangle and gives -1 above it, 1 below it and 0 on it. Before each page I compare that direction with the one the press started with. If the thumb now covers the place, or has passed it, the hold ends without another move. This matters because a page can carry the thumb beyond the pointer, and a naive repeat would then swing back and forth around it.

I keep the height of the press and do not follow the pointer while the button is down. Following it would make the end of the hold depend on mouse moves that arrive in between, while a fixed height makes the behaviour predictable and easy to test. A track too short for a thumb gives no direction, so a press there starts nothing. That agrees with the header, which says such a list shows no thumb and takes none.

The new branch comes after the thumb test, so an arrow or the thumb still takes its press first. It lies inside the existing condition on the bar, so a list that has no usable bar gets no paging either. The area it tests should be exactly the one that is drawn, so I move the track's rectangle out of DrawBar into a helper that both use. The first page happens at the press itself, and the common step afterwards adds a speed of 0. Its comment says that nothing moves when no arrow was hit, which becomes false, so I reword it.

The calls other files make should be unaffected. The developer tools and the lobby call ClampScroll, and that function computes the same limit as before. Apart from the wheel's page setting, the one visible difference is that a press on the track now scrolls, and I should still check that no existing test presses there and expects the scroll to stay put.

Tests should pin the first page in each direction and its clamping at both ends. They should also check that updates without a tick never repeat the page, that the second page comes on the twelfth tick and not on the eleventh, and that the hold stops once the thumb covers the pressed height. A release followed by more ticks must leave the scroll alone. For the wheel, one notch each way with the marker value should move a page in the direction of the turn, and a setting of 3 should still move three rows.

@@ -21,13 +21,19 @@
 // Keeps a column of equally tall rows, of which a window starting at mScroll is drawn and clicked.
 // SetFont derives the row count from the text area's height, rounding up, and mExactFit tells
 // whether the last row is whole; scrolling, drawing, hit testing and the bar all build on those
-// two. Mouse messages set the scroll speed, the drag flag and the selection, Update applies the
-// speed, and Render clamps the scroll before drawing. In wrap mode mItems is derived from
-// mSourceItems and is rebuilt after an addition or a resize.
+// two. Mouse messages set the scroll speed, the drag flag, the held track and the selection,
+// Update applies the speed and repeats the pages of a held track, and Render clamps the scroll
+// before drawing. In wrap mode mItems is derived from mSourceItems and is rebuilt after an
+// addition or a resize.
 constexpr u32 OPAQUE_WHITE = 0xFFFFFFFF;
 constexpr float HALF = 0.5f;
 constexpr UINT WM_LBUTTONDBLCLK_ = 0x0203;
 constexpr UINT WM_MOUSEWHEEL_ = 0x020A;
+// The wheel setting "one screen at a time", which stands in place of a number of lines.
+constexpr UINT WHEEL_PAGESCROLL_ = 0xFFFFFFFF;
+// UI ticks from the press on the track to its second page, and from each later page to the next.
+constexpr u32 PAGE_DELAY_TICKS = 12;
+constexpr u32 PAGE_REPEAT_TICKS = 3;
 constexpr s32 MEASURE_EXTENT = 4096;
 constexpr char16_t SPACE = u' ';
 
@@ -103,6 +109,97 @@
         // that held the slot before.
         item->tooltip.Clear();
     }
+}
+
+// The press on a bar's track that is being held. A press captures the mouse, so only one list can
+// be held at a time and one record serves them all. It counts only while its list has mPressed
+// set, and every press clears it first; the pointer is compared but never followed, so a list may
+// be deleted while it is held.
+struct TTrackHold
+{
+    const CUIListBox* list = nullptr;
+    s32 direction = 0; // -1 towards the first item, 1 towards the last
+    s32 y = 0;         // the height that was pressed
+    u32 wait = 0;      // UI ticks until the next page
+};
+TTrackHold gTrackHold;
+
+// The rows that are wholly visible at once: without an exact fit the last of mRows is cut off.
+s32 WholeRows(const CUIListBox& list)
+{
+    return list.mExactFit ? list.mRows : list.mRows - 1;
+}
+
+// A page is what is wholly visible, so the row cut off at the bottom comes first on the next page.
+// It is at least one row, so that a very low text area still moves.
+s32 PageRows(const CUIListBox& list)
+{
+    return std::max<s32>(WholeRows(list), 1);
+}
+
+// The part of the bar between the two arrows.
+RECT TrackArea(const CUIListBox& list)
+{
+    const RECT& area = list.mTextRect;
+    return RECT{area.right - list.mBarSize, area.top + list.mBarSize, area.right,
+                area.bottom - list.mBarSize};
+}
+
+// The way to page from the thumb to the height: -1 above the thumb, 1 below it, and 0 level with
+// it or when the track is too short for a thumb.
+s32 PageDirection(const CUIListBox& list, s32 y)
+{
+    RECT thumb{};
+    if (!list.ThumbRect(&thumb))
+    {
+        return 0;
+    }
+    if (y < thumb.top)
+    {
+        return -1;
+    }
+    return y >= thumb.bottom ? 1 : 0;
+}
+
+// Moves the held list by one page. The hold ends instead once the thumb has reached or passed the
+// pressed height; without that the pages would swing back and forth around it.
+void PageHeldTrack(CUIListBox& list)
+{
+    if (PageDirection(list, gTrackHold.y) != gTrackHold.direction)
+    {
+        gTrackHold = TTrackHold{};
+        return;
+    }
+    list.mScroll += gTrackHold.direction * PageRows(list);
+    list.ClampScroll();
+}
+
+// Starts a hold at the height and makes its first page at once.
+void HoldTrack(CUIListBox& list, s32 y)
+{
+    const s32 direction = PageDirection(list, y);
+    if (direction == 0)
+    {
+        return;
+    }
+    gTrackHold = TTrackHold{&list, direction, y, PAGE_DELAY_TICKS};
+    PageHeldTrack(list);
+}
+
+// One UI tick of the hold, if it is this list that is held.
+void TickHeldTrack(CUIListBox& list)
+{
+    if (gTrackHold.list != &list || !list.mPressed)
+    {
+        return;
+    }
+    if (gTrackHold.wait > 1)
+    {
+        --gTrackHold.wait;
+        return;
+    }
+    gTrackHold.wait = PAGE_REPEAT_TICKS;
+    PageHeldTrack(list);
 }
 } // namespace
 
@@ -345,7 +442,7 @@
     }
     // The last position is the one where the final item is still wholly shown: 20 items with 7
     // rows and no exact fit give 6 whole rows and a largest scroll of 14.
-    const s32 shown = mExactFit ? mRows : mRows - 1;
+    const s32 shown = WholeRows(*this);
     while (mScroll > 0 && count - mScroll < shown)
     {
         --mScroll;
@@ -451,8 +548,14 @@
     return -1;
 }
 
-void CUIListBox::Update(bool active, bool)
-{
+void CUIListBox::Update(bool active, bool ticked)
+{
+    // Pages are counted in UI ticks and not in calls, so that a short click makes only one page
+    // however many frames it lasts.
+    if (ticked)
+    {
+        TickHeldTrack(*this);
+    }
     if (mScrollSpeed != 0)
     {
         // Runs on each call while an arrow is held, whether the list is active or not; releasing
@@ -538,8 +641,7 @@
 // lies over the track.
 void CUIListBox::DrawBar()
 {
-    const RECT track{mTextRect.right - mBarSize, mTextRect.top + mBarSize, mTextRect.right,
-                     mTextRect.bottom - mBarSize};
+    const RECT track = TrackArea(*this);
     const RECT up = UpArrow();
     const RECT down = DownArrow();
     gUIManager->DrawSprite(mControlTexture, &track, OPAQUE_WHITE, 0, HALF, HALF, 1, false, 0,
@@ -581,6 +683,7 @@
             return false;
         }
         mPressed = 1;
+        gTrackHold = TTrackHold{};
         // With the mouse captured, a release outside the window still arrives and ends the
         // scrolling or the drag.
         SetCapture(gMainWindow);
@@ -600,8 +703,13 @@
             {
                 mDragging = 1;
             }
-            // The first step is made at once and Update makes the following ones. When no arrow
-            // was hit the speed is 0 and nothing moves.
+            else if (Inside(TrackArea(*this), x, y))
+            {
+                // The arrows and the thumb have had their turn, so this is the bare track.
+                HoldTrack(*this, y);
+            }
+            // An arrow's first step is made at once and Update makes the following ones. When no
+            // arrow was hit the speed is 0 and this adds nothing.
             mScroll += mScrollSpeed;
             ClampScroll();
         }
@@ -640,7 +748,9 @@
             // 1 notch, which at 3 lines a notch scrolls 3 rows down; less than a full notch gives
             // 0.
             const s32 notches = -s32(s16(u16(wParam >> 16))) / UI_WHEEL_DELTA;
-            mScroll += notches * s32(lines);
+            // The page setting is no count: taken as a number it would be -1, a row the wrong way.
+            const s32 step = lines == WHEEL_PAGESCROLL_ ? PageRows(*this) : s32(lines);
+            mScroll += notches * step;
             ClampScroll();
         }
         return true;
